When `game check` finds a door cue without an AudioSource, a target pad without an Animator or trigger collider, or a controller with none of the bool parameters its pad drives, the error says only what is missing. Often the part exists but sits on a child or on the parent, is a collider that is not a trigger, or is a parameter of another type or with a misspelt name. The level designer then has to search for it by hand. These errors should also name the near miss they find. Which errors appear, their order and their present wording should stay, with the extra information at the end.

The rules in `checkScene` ask yes-or-no questions. For a door cue the question is whether `o.find<engine::AudioSource>()` gives anything. For a target pad it is whether there is an `animator` and whether `hasTrigger(o)` holds. The last rule asks whether the controller declares a driven name with type `engine::ParamType::Bool`. When the answer is no, the error states the rule that failed and stops there, although the object tree and the parsed controller are in memory and usually contain the explanation.

Take a pad whose parent `/Door` carries the Animator. Today the text handed to `error` ends in "has no Animator on its object". That is true, but a designer who sees a working Animator on the door will doubt the check before doubting the scene. With the new text the same finding ends in "has no Animator on its object; there is one on /Door", which says both what is wrong and what to move.

The controller case is worse, because the existing message can look false. Suppose a pad drives `open` and its controller declares `open` as a trigger. The present text says that the controller declares none of the bool parameters the pad drives ("open"), and the designer opens the file and finds `open` in it. The key word is "bool", and it is easy to read past. The new text continues with `; it declares "open" as a trigger`. This matters at run time too, since an Animator ignores a parameter that is set as another type than it has.

I keep every condition as it is and append only to the message. A part on the parent or on a child does not satisfy the rule, because cues and pads use the components of their own object. Accepting the near miss would therefore hide a door that never sounds or never moves. Reporting it as a separate finding is no better, because one mistake would then count as two errors. A suffix that starts with a semicolon keeps one finding per failed rule and leaves the start of each text as it is now.

For parts that may sit on another object I want one search that serves the AudioSource, the Animator and the trigger alike. `hasTrigger` already has the right shape, since it takes an object and answers for that object. A small template, `hasComponent`, gives the same shape for a component type, and `nearbyHint` takes either of them as a plain function pointer. The engine's `findInChildren` would cover the component types, but it returns the component and cannot ask whether a collider is a trigger, so I would still need a second walk for that case.

The search looks below the object first, at any depth, and then at the direct parent. I deliberately stop at the parent. A level's root object may well carry an AudioSource for music, and pointing every silent door cue at it would mislead more than it helps. Among several candidates below the object the first in hierarchy order wins, each child before its own children, so the hint is the same on every run for the same scene. The wording is "there is one on", which claims only that the part exists there and not that it was meant for this object.

The missing trigger has two different causes, and they need different hints. If the object has colliders, the likely mistake is a trigger flag left off, so `triggerHint` names those colliders by type. With a single box collider registered as `BoxCollider`, the error ends in "; its BoxCollider is not a trigger", and with more than one it lists them and uses the plural. If the object has no collider at all, the search through the hierarchy takes over and may find a trigger volume on a child.

When both apply, a plain collider on the pad and a trigger on its child, I report the pad's own collider and leave the child out. The collider on the pad is the closer fix, and two hints in one sentence would be hard to read. If neither applies, the hint is empty and the message is exactly what it is today. The same holds for an Animator or AudioSource that neither the objects below nor the parent have.

For parameters, `parameterHint` goes through the driven names in the order it receives them. It looks first for a parameter of exactly that name, and one that exists must have another type, because the function runs only after the search for a matching bool has failed. Otherwise it looks for a bool with a similar name. With a driven `open` and a declared bool `opn`, the present message ends after ("open"), while the new one goes on with `; it has a bool "opn", close to "open"`.

The similarity test already exists. `closestTag`, from the shape-tag check, returns the closest candidate within two edits or an empty string, and nothing in its interface is specific to tags. Writing a second edit distance here would give the same command two notions of a misspelling. The drawback is that two edits are a lot for a very short name, so a two-letter parameter may be paired with an unrelated one. I accept that because the hint states what the controller has and does not tell anyone to rename anything.

I offer only bool parameters as similar names. A float with a nearly matching name would need two corrections, and suggesting it would send the designer to another failure of the same rule. When no driven name has a near miss, the hint falls back to the bool parameters that the controller does declare, or says that it has none. That fallback covers a pad that was given the wrong controller file altogether, where the list of names should make the mix-up plain.

Two outcomes in `controllerProblem` stay without a hint. An Animator with no controller file has no parameters to compare, and its message already says so. A controller that cannot be loaded still gives an empty result, because the content check reports unreadable files. A pad that drives several parameters still passes as soon as the controller declares one of them as a bool. Whether that leniency is right is a separate question, since one pad class can serve instances with different controllers.

For callers nothing changes but the message text. The application collects the returned errors into its own list, so the longer text flows through by itself, and the warnings vector gets nothing new. A test that looks for a phrase from the present message still finds it. A test that compares a whole message would notice the suffix in a scene that contains a near miss, so the existing tests still have to be checked for that.

New tests should pin one scene per hint: an AudioSource on a grandchild of a cue, an Animator on a pad's parent, and a pad whose only collider is not a trigger. For the controller they should cover a driven name declared as a trigger, a bool one letter off, and a controller with unrelated bools only. Two negative cases matter as much. An Animator two levels above the pad should leave the message without a hint, and a correct pad should still give no error at all.

@@ -3,7 +3,8 @@
  * need. checkGameRules settles the list of scenes, from the content folder's scene list or through
  * scenesAmong for given files, and hands each distinct name to checkScene. That walks objects and
  * components and appends its findings to the error vector shared by the whole run, while shape-tag
- * findings go to the separate warnings vector.
+ * findings go to the separate warnings vector. Where something close to a missing part exists, the
+ * error ends in a hint that names it; a hint never decides whether there is an error.
  */
 #include "app/game_rules_check.h"
 #include "app/shape_tag_check.h"
@@ -46,6 +47,46 @@
     return false;
 }
 
+// Whether the object itself has a component of type T.
+template <class T>
+bool hasComponent(const engine::Object& o) {
+    return o.find<T>() != nullptr;
+}
+
+// A question about one object on its own: hasTrigger, or hasComponent for some type.
+using ObjectTest = bool (*)(const engine::Object&);
+
+// The first object below `o` that passes the test, or null. Each child comes before its own
+// children, and those come before the next child.
+const engine::Object* firstBelow(const engine::Object& o, ObjectTest test) {
+    for (const engine::Object* child : o.children()) {
+        if (test(*child)) return child;
+        if (auto* deeper = firstBelow(*child, test)) return deeper;
+    }
+    return nullptr;
+}
+
+// The hint for a part missing on `o`: the object below it, or else its parent, that has one, or
+// "" when none does. Objects further up are left out: a sound on the root of a level says
+// nothing about one door.
+std::string nearbyHint(const engine::Object& o, ObjectTest test) {
+    const engine::Object* found = firstBelow(o, test);
+    if (!found && o.parent() && test(*o.parent())) found = o.parent();
+    if (!found) return "";
+    return "; there is one on " + objectPath(*found);
+}
+
+// The hint for an object without a trigger. Its own colliders come first, since a trigger flag
+// left off is the closest mistake; without any, a trigger on a nearby object is named.
+std::string triggerHint(const engine::Object& o) {
+    std::vector<engine::Collider*> colliders;
+    o.findAll(colliders);
+    if (colliders.empty()) return nearbyHint(o, hasTrigger);
+    std::string names;
+    for (auto* col : colliders) names += (names.empty() ? "" : ", ") + col->typeName();
+    return "; its " + names + (colliders.size() == 1 ? " is not a trigger" : " are not triggers");
+}
+
 // The parameters the pad drives, in entry order, each once.
 std::vector<std::string> drivenParameters(const game::TargetPad& pad) {
     // The linear search keeps the order of the entries, which a set would lose: entries driving A,
@@ -62,6 +103,40 @@
     std::string s;
     for (auto& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
     return s;
+}
+
+// The parameter type as a message names it, with its article.
+const char* typePhrase(engine::ParamType type) {
+    switch (type) {
+        case engine::ParamType::Bool: return "a bool";
+        case engine::ParamType::Trigger: return "a trigger";
+        case engine::ParamType::Float: return "a float";
+        case engine::ParamType::Int: return "an int";
+    }
+    return "another type";
+}
+
+// The hint for a controller that declares none of the driven parameters as a bool: for each one,
+// the parameter of that name but another type, or a bool of a similar name. When no driven
+// parameter has either, the bools that the controller does declare.
+std::string parameterHint(const engine::AnimatorController& controller, const std::vector<std::string>& driven) {
+    const auto& declared = controller.parameters;
+    std::vector<std::string> bools;
+    for (auto& p : declared)
+        if (p.type == engine::ParamType::Bool) bools.push_back(p.name);
+    std::string hint;
+    for (auto& name : driven) {
+        auto same = std::find_if(declared.begin(), declared.end(),
+                                 [&](const engine::AnimatorParam& p) { return p.name == name; });
+        if (same != declared.end()) {
+            hint += "; it declares \"" + name + "\" as " + typePhrase(same->type);
+        } else if (const std::string similar = closestTag(name, bools); !similar.empty()) {
+            hint += "; it has a bool \"" + similar + "\", close to \"" + name + "\"";
+        }
+    }
+    if (!hint.empty()) return hint;
+    if (bools.empty()) return "; it has no bool parameters";
+    return "; its bool parameters are " + joined(bools);
 }
 
 // Why the pad's controller cannot drive its door, or "" when it can (or when the file
@@ -78,7 +153,8 @@
         if ((p.type == engine::ParamType::Bool) &&
             std::find(driven.begin(), driven.end(), p.name) != driven.end())
             return "";
-    return "its controller " + animator.controller + " declares none of the bool parameters the pad drives (" + joined(driven) + ")";
+    return "its controller " + animator.controller + " declares none of the bool parameters the pad drives (" + joined(driven) + ")" +
+           parameterHint(*controller, driven);
 }
 
 void checkScene(engine::Runtime& rt, const std::string& contentDir, const std::string& file,
@@ -98,11 +174,16 @@
             // carries the component's own type name.
             const std::string& cls = c->typeName();
             if (dynamic_cast<const game::DoorCue*>(c.get())) {
-                if (!o.find<engine::AudioSource>()) error(o, "door cue " + cls + " has no AudioSource on its object");
+                if (!o.find<engine::AudioSource>())
+                    error(o, "door cue " + cls + " has no AudioSource on its object" +
+                                 nearbyHint(o, hasComponent<engine::AudioSource>));
             } else if (auto* pad = dynamic_cast<const game::TargetPad*>(c.get())) {
                 auto* animator = o.find<engine::Animator>();
-                if (!animator) error(o, "target pad " + cls + " has no Animator on its object");
-                if (!hasTrigger(o)) error(o, "target pad " + cls + " has no trigger collider on its object");
+                if (!animator)
+                    error(o, "target pad " + cls + " has no Animator on its object" +
+                                 nearbyHint(o, hasComponent<engine::Animator>));
+                if (!hasTrigger(o))
+                    error(o, "target pad " + cls + " has no trigger collider on its object" + triggerHint(o));
                 // The missing animator is already reported above; this test keeps the null pointer
                 // from being dereferenced. The three pad tests are independent, so one pad can
                 // yield two errors, for its animator and its trigger.
